When a peer's key offer arrives and our side fails to finish the exchange, the user hears nothing about it. If the own key can be neither read nor made, the offer is passed over silently. If the answer with our key fails to go out, the user sees the safety number and assumes that the peer has our key, although it may not. We want event list rows beside the peer's address for both cases, saying what to do next. A failed answer should include the mail failure's reasons and distinguish "not sent" from "may have arrived". An unusable own key should also be explained beside the own address.

`TakeOffers` handles the key offers of a mail session, and it has two exits that lose information. The first is the check on the own key: when `Identity` returns null, the loop continues with the next offer. The second is the last statement of the loop, which calls `SendOffer` for the answer and discards the `MailAttempt` that comes back.

Both losses matter because an offer is a one-time event. A fetch takes its mails out of the mailbox, so an offer skipped for want of an own key does not come back by itself. A failed answer is no better: the offered key has already gone through `ReceivePeerKey`, and the existing comment says that a key stored already is neither noted nor answered again. The peer can therefore repeat the same offer and still get no answer. The user has to act, and can only do so after being told.

Take a first offer from a known peer while the sending server is unreachable. Under the present lines the list gets one row with the safety number, `SendOffer` returns an attempt whose `ok` is false, and nothing reads it. `FetchMails` then returns its own `attempt`, which describes the mailbox session and can well be a success. With the new lines the safety number row still comes first. A second row for the same address then says that the own key could not be sent back and asks the user to send it, followed by the failure's text.

I considered returning the answer's failure through the `MailAttempt` of `FetchMails`, but that value tells how the mailbox was read. Setting it to failed because of a send would make the caller treat a good session as a broken one. An event row is the channel that offers already use for their safety numbers, and it names the peer, so I use it here too. A short comment beside the `TakeOffers` call records that `attempt` stays about the session alone.

Sending the answer again automatically is the other obvious approach. Doing it properly needs a list of unanswered peers that outlives the call, and a rule for when to give up. Trying again at once inside the loop would mostly meet the same unreachable server and hold up the fetch. A row that asks the user to send the key is smaller and works after a restart too, because sending one's own key to a peer is already an operation of this transport.

A failed send has two meanings, and the user should act differently on each. `SendOutcome::NotSent` means that the server did not take the mail, so the text asks plainly for the key to be sent again. `SendOutcome::Unknown` means that the dialogue broke after the data went out, so the answer may have arrived. That text says so and asks for a new send only if the peer has not received the key. I test for `Unknown` alone, and any other failed attempt gets the "not sent" text.

The reasons come from the attempt's `failures`. Their texts are written for message boxes: one can be empty, and one can contain line breaks, as the refusal for an unusable own key does. A small helper skips the empty ones, joins the rest with a blank and turns CR and LF into blanks. For example, the two texts "No route" and "Try\nlater" become "No route Try later". Replacing single bytes is safe in Shift_JIS, because neither byte value can be the second half of a double-byte character. When no text is left, the row holds the fixed sentence alone.

For the missing own key I pass a `problem` string to `Identity` and report it beside the account's address if it is not empty. The peer's address gets a row of its own, saying that a key came but was not taken, and that the peer should send it again once the own key is mended. The wording avoids claiming that the key is not stored, since the entry may hold that very key from an earlier offer. The rest of this branch stays as it is: the loop still continues before `ReceivePeerKey`, so no key is stored and no safety number is computed.

The two cases use different report calls on purpose. An unusable own key can meet the same peer's offers in session after session, so both of its rows go through `ReportOnce`, which reports once per address and reason. The failed answer uses plain `Report`, because the answer is attempted only after a safety number has just been reported for a new key. One such number therefore brings at most one failure row, and a second new key from the same peer deserves its own.

A stop request during the answer also ends in a failed attempt, probably with no failure text. I do not suppress the row in that case. The next run will find the key already held and will not answer it, so a silent stop would leave exactly the gap that I want to close.

The condition on `body->answer` becomes an early `continue`. A received answer still ends the exchange without a mail in return, so two copies do not answer each other for ever. A successful answer adds no row, which keeps the normal exchange at the rows it gives today. The three sentences live beside the helpers as `_sjis` literals, and I include `SjisLiteral.h` directly because this code now uses the suffix itself.

Tests should run an offer against an inner transport whose fetch succeeds and whose send fails. With `NotSent` they should expect the safety number row followed by the "not sent" row with the reason, and a fetch that is still `ok`. With `Unknown` they should expect the other sentence. A failure text with a line break should come out on one line, and an attempt without failures should give the bare sentence. With an unusable key folder, two offers from one peer should give one row beside the peer and one beside the own address, with no key stored. A successful answer should add nothing.

@@ -2,7 +2,8 @@
  * Stands in front of the inner transport, encrypting what goes to guarded peers and opening what
  * comes from them. Going out, SendMail and SendMails look up the receiver and let Sealed wrap the
  * mail. Coming in, FetchMails first runs the mails through OpenSealed, where Unseal opens them and
- * TakeFresh takes their stamps, and then handles key offers through OffersOf and TakeOffers.
+ * TakeFresh takes their stamps, and then handles key offers through OffersOf and TakeOffers. An
+ * offer that cannot be taken or answered is told of in the event list, not by the fetch's result.
  * mutex_ guards the identities, offers and reports, stampMutex_ the clock and the send stamps; a
  * method holding one must not call another that locks it.
  */
@@ -20,6 +21,7 @@
 #include "SealFreshness.h"
 #include "SealedMail.h"
 #include "SealingTexts.h"
+#include "SjisLiteral.h"
 #include "TextUtil.h"
 #include "TransferHeaders.h"
 
@@ -49,6 +51,41 @@
     default:
       return nullptr;
   }
+}
+
+// Beside a peer whose key came while the own key was unusable.
+const std::string& kOfferNotTakenText =
+    "鍵が届きましたが、自分の鍵を読み込めないため受け付けていません。自分の鍵を直してから、相手に鍵をもう一度送ってもらってください。"_sjis;
+
+// The answer to a peer's offer did not go out; the user has to send the own key.
+const std::string& kAnswerNotSentText =
+    "相手の鍵は届きましたが、自分の鍵を返信できませんでした。自分の鍵を相手に送ってください。"_sjis;
+
+// The send of the answer broke off after its data went out: the peer may have it.
+const std::string& kAnswerUnknownText =
+    "自分の鍵を返信しましたが、届いたかどうか分かりません。相手に届いていなければ、もう一度送ってください。"_sjis;
+
+// The texts of the failures on one line, as a row of the event list needs them; empty when none
+// has a text.
+std::string ReasonsOnOneLine(const std::vector<MailFailure>& failures) {
+  std::string reasons;
+  for (const MailFailure& failure : failures) {
+    if (failure.text.empty()) continue;
+    if (!reasons.empty()) reasons += ' ';
+    reasons += failure.text;
+  }
+  // Byte by byte is safe in Shift_JIS: no trail byte has the value of CR or LF.
+  std::ranges::replace_if(reasons, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return reasons;
+}
+
+// The row for an answer whose send failed: what became of it, then the reasons, if any.
+std::string UnansweredText(const MailAttempt& attempt) {
+  std::string text =
+      attempt.sent == SendOutcome::Unknown ? kAnswerUnknownText : kAnswerNotSentText;
+  const std::string reasons = ReasonsOnOneLine(attempt.failures);
+  if (!reasons.empty()) text += ' ' + reasons;
+  return text;
 }
 
 // The system clock, not the steady one: the receiver compares a stamp with its own clock in
@@ -188,6 +225,7 @@
   // Offers come second: a key that arrives in this session is stored only after the session's
   // mails were opened, and so helps to open mails from the next session on.
   OpenSealed(account, mails);
+  // An answer that fails is told in a row: `attempt` stays about this mailbox session alone.
   TakeOffers(account, OffersOf(account, offerMails), stop);
   return attempt;
 }
@@ -414,9 +452,16 @@
     // Only address book peers get an answer, and only they make the own key.
     if (!body || !keys_.Find(offer.from)) continue;
     // The first offer from a known peer makes the own key pair. Without one there is no safety
-    // number to show, and the offered key is not stored either.
-    const IdentityKey* own = Identity(account.email);
-    if (own == nullptr) continue;
+    // number to show, and the offered key is not stored either. The offer has left the mailbox by
+    // now, so the user is told to have it sent again.
+    std::string problem;
+    const IdentityKey* own = Identity(account.email, &problem);
+    if (own == nullptr) {
+      // Once per run each, however many offers come before the own key is mended.
+      if (!problem.empty()) ReportOnce(account.email, problem);
+      ReportOnce(offer.from, kOfferNotTakenText);
+      continue;
+    }
     const KeyReceipt receipt = ReceivePeerKey(keys_, offer.from, body->key, offer.sealedByPeer);
     if (receipt == KeyReceipt::NotKept) ReportOnce(offer.from, kKeyNotKeptText);
     // A key stored already is neither noted nor answered again, and a new one
@@ -429,7 +474,11 @@
     Report(offer.from, GetString(format, number.c_str()));
     // An answer is an offer too, marked as such; leaving it unanswered ends the exchange after one
     // mail each way.
-    if (!body->answer) SendOffer(account, offer.from, true, stop);
+    if (body->answer) continue;
+    const MailAttempt answered = SendOffer(account, offer.from, true, stop);
+    // The key is held by now, so the same offer coming again gets no answer: after a failure, a
+    // stop included, only the user can still send the own key.
+    if (!answered.ok) Report(offer.from, UnansweredText(answered));
   }
 }
 
